The window can treat the extend bank as loaded when its file gave no data. If that file has become empty or is refused when a change of erase type, "Extend true size" or the size combo reloads it, the bank keeps the loaded state of an earlier load. An empty extend file can also count as loaded after Refresh, or when the window is shown. The run button can then offer a run with nothing to program into that bank. In each of these cases the bank should count as not loaded. Message texts and stored settings formats stay as they are.

The loaded flag of bank 1 feeds the run button, so it has to mean that the last load of the extend file gave data. In several places it does not. `CheckBox1Click` and `Page2CodeSizeChange` set the bank's length to 0, call `IspLoadFile7310(1)` and set the flag to true on a nonzero return, but they do nothing to the flag when the return is 0. `EraseTypeSelectClick` ignores the return value altogether. A bank that was loaded earlier can therefore end up with length 0 and its flag still true. The unit already unloads a file that cannot be opened, so the exposed case is a file that opens but is refused, such as a damaged HEX file.

The second cause is that a nonzero return does not prove there was data. The loader returns the new true size, and for the extend bank that is the whole 32 KB under "Mass Erase", or the chosen size when "Extend true size" is on, whatever the file's length. An empty file therefore probably comes back as a success. Refresh and the show handler already look at `BankLength(1)` and empty the file combo when it is 0, but neither clears the flag that `AcceptLoad(1)` may just have set.

Take a file that is now empty, under "Mass Erase", when the window is shown. If the loader applies the 32 KB rule to it, `AcceptLoad(1)` takes the file with a true size of 32768 and marks the bank loaded, while `BankLength(1)` is 0. Today the combo goes blank and the flag stays true, so the Both target can be offered with no extend file named. With the change the combo still goes blank, and the flag becomes false as well. The show handler still gives no message for this case.

For a reload, take a bank that is loaded, whose HEX file is then damaged, and a click on the check box. Today the length becomes 0, the load returns 0, the block is skipped and the flag stays true. Afterwards the same click leaves the flag false. With an empty file, "Page Erase" and a chosen size of 8 KB, the return value is probably 8192. The present lines then mark the bank loaded, build pages and compute a CRC for it; the new ones do none of that, because the length is 0.

The three reload handlers need the same rule, so I put it in one file-local function, `ReloadExtendBank`. It zeroes the length, loads, and reports success only when both the true size and the length are nonzero; otherwise it unloads the bank. It takes the unit as a parameter, so the class declaration does not change. `BeforeUnit()` stays in the handlers and still runs before the load, because the loader works from the choices it hands over. Zeroing the length after that call instead of before it should make no difference, since `BeforeUnit()` only passes on the choices.

I considered dropping the bank's path as well, but Refresh can reload from the path the unit holds. Someone who refreshes while a build has left the file empty should be able to refresh again once the file is complete, so the path stays. I also leave the handlers' messages alone: the HEX reader already reports a refused file, and Refresh already reports a zero length.

A successful reload after an erase type change still does not set the flag to true. That handler builds no pages and computes no CRC, so it should only be able to take the loaded state away. The user gets the bank back by refreshing or by picking the file again. In the size handler, an empty file now follows the same path as a failed load: the index comes from the combo instead of the rounded program length, and it is still stored only when it lies between 0 and 31.

Tests should load a good extend file, replace it with an empty one and with a refused HEX file, then trigger each of the three reloads and expect `BankLoaded(1)` to be false and the run button to be disabled for Both. Refresh and showing the window need the empty-file case under "Mass Erase". A good file should still be loaded after the check box and size handlers have run, and an erase type change should leave a loaded bank loaded.

@@ -57,6 +57,17 @@
     group->SetItemIndex(index);
     group->SetBounds(left, top, width, height);
     return group;
+}
+
+// Loads the extend bank's file again with the choices the unit holds. True when the file gave data.
+// The true size alone does not tell: it can be the whole bank or the chosen size for an empty file,
+// so the file's length counts too. Without data the bank is unloaded, whatever an earlier load
+// left; its path is kept, so that a later refresh can find the file again.
+bool ReloadExtendBank(Ksx7310Unit& unit) {
+    unit.SetBankLength(1, 0);
+    const bool taken = unit.IspLoadFile7310(1) != 0 && unit.BankLength(1) != 0;
+    if (!taken) unit.SetBankLoaded(1, false);
+    return taken;
 }
 }  // namespace
 
@@ -343,10 +354,10 @@
     RadioGroup2->SetEnabled(erase == 1);
     // The extend bank's lengths and sum follow the erase type.
     if (!ComboBox2->Text().empty()) {
-        // The extend bank's length is zeroed before it is reloaded with the new choices.
-        unit_->SetBankLength(1, 0);
+        // The bank is reloaded with the new choices. A reload without data unloads it; a good one
+        // leaves the loaded flag as it was, since no pages are built here.
         BeforeUnit();
-        unit_->IspLoadFile7310(1);
+        ReloadExtendBank(*unit_);
         ShowUnitResults();
     }
     EnableTrueSizeControls();
@@ -361,11 +372,10 @@
     Page2CodeSize->SetItemIndex(static_cast<int>(Restored(setting::kKsx7310TrueSize, 32, 29)));
     Store(setting::kKsx7310ExtendTrueSize, CheckBox1->Checked() ? 1 : 0);
     if (!unit_->BankPath(1).empty()) {
-        unit_->SetBankLength(1, 0);
         BeforeUnit();
-        // A nonzero return means the load succeeded. Pages are then built to TrueSize and the
-        // bank's CRC is computed.
-        if (unit_->IspLoadFile7310(1) != 0) {
+        // Only a reload that gave data marks the bank loaded. Pages are then built to TrueSize and
+        // the bank's CRC is computed.
+        if (ReloadExtendBank(*unit_)) {
             unit_->SetBankLoaded(1, true);
             unit_->IspBuildPages7310(unit_->TrueSize());
             unit_->IspCalcCrc7310(1);
@@ -378,10 +388,9 @@
 void TSflash::Page2CodeSizeChange() {
     // Nothing happens until an extend file is named.
     if (unit_->BankPath(1).empty()) return;
-    unit_->SetBankLength(1, 0);
     int index = Page2CodeSize->ItemIndex();
     BeforeUnit();
-    if (unit_->IspLoadFile7310(1) != 0) {
+    if (ReloadExtendBank(*unit_)) {
         unit_->SetBankLoaded(1, true);
         unit_->IspBuildPages7310(unit_->PromLength());
         unit_->IspCalcCrc7310(1);
@@ -391,7 +400,7 @@
         index = static_cast<int>((unit_->PromLength() + 1023) / 1024) - 1;
     }
     ShowUnitResults();
-    // A failed load keeps the combo's index; the index never leaves the items.
+    // A load that failed or gave no data keeps the combo's index; the index never leaves the items.
     if (index >= 0 && index <= 31) {
         Store(setting::kKsx7310TrueSize, static_cast<uint32_t>(index));
         Page2CodeSize->SetItemIndex(index);
@@ -551,8 +560,10 @@
     if (type == kBoth || type == kWriter) {
         unit_->SetBankLoaded(1, false);
         if (AcceptLoad(1)) ComboBox2->SetText(unit_->BankPath(1));
-        // A zero length here empties only the file combo.
+        // A zero length here unloads the bank, which AcceptLoad may have taken by its true size,
+        // and empties only the file combo of its row.
         if (unit_->BankLength(1) == 0) {
+            unit_->SetBankLoaded(1, false);
             ComboBox2->SetText("");
             ShowMessage(unit_->WithUnreadReason("File Length is 0. Please check it!"));
         } else if (unit_->BankLength(1) > kExtendMax) {
@@ -621,10 +632,14 @@
     }
     if (exists(unit_->BankPath(1))) {
         AcceptLoad(1);
-        // An extend file over 32 KB still warns here; a zero-length one only has its combo
-        // emptied, with no message.
-        if (unit_->BankLength(1) != 0) CheckExtendLength(false);
-        else ComboBox2->SetText("");
+        // An extend file over 32 KB still warns here; a zero-length one is unloaded and has its
+        // combo emptied, with no message.
+        if (unit_->BankLength(1) != 0) {
+            CheckExtendLength(false);
+        } else {
+            ComboBox2->SetText("");
+            unit_->SetBankLoaded(1, false);
+        }
     } else {
         ClearRow(1);
     }
